The corvane kernel tests never start a block from equalizer sections whose histories are already NaN or infinite, and never send an infinite sample through the echo. A host can hand over such samples, and the sections carry over from run to run, so a regression here could spoil later echoes unnoticed. Please cover both. A spoiled section in use should start its block from rest, while healthy sections and those not in use keep what they hold. An infinite sample should leave the rest of the output finite, in mono and both stereo loops.

The gap is in where the layout cases begin. EqualizeAsThePlainSectionSteps fills the sections with scrambleSections, whose histories come from noise of amplitude 3000, then primes them and copies them to start. Both the plain steps and the lanes therefore begin from finite values. The zerosAndNaN flag does put a NaN among the inputs, but only 40 values before the end, and nothing in the test loads the sections again afterwards. What a block does with a history that is already NaN on entry is never asked.

That question matters because the sections are kept from run to run. The program's rule, as I know it, is that loadEchoBands puts a section in use back to rest when any of x1, x2, y1 or y2 is not finite, and leaves sections outside the block alone. If that rule were lost, the present cases would still pass, since no history they load is anything but finite.

The parameterized test is the right home for this. It already compares W to the bit and every section afterwards, and it already switches between laneEqualizer and wideEqualizer. A new field in LayoutCase, a double called spoiled that defaults to 0.0, gives me the same comparison for each loader without a second copy of the machinery. The existing cases do not set it, so they run as before.

The two sides have to start from different states. stepBandFilter is the plain reference and I do not expect it to rest anything, so feeding it a NaN history would only yield NaN. So start, which the lanes receive, gets the spoiled value, while bandFilters, which the plain steps run on first, gets zeros in all four histories of each section that ought to be rested. If the loader does its job, the two agree to the bit from the first value on.

Spoiling all the sections alike would hide two mistakes: resetting a healthy neighbour, and checking only some of the fields. spoilSection therefore picks the field by the section's index and skips the indexes divisible by five. Section 1 gets the value in x1, section 2 in x2, section 3 in y1, section 4 in y2, and section 5 stays healthy. Across twenty sections each field is hit four times and four sections keep their own histories, which the final comparison then holds the kernel to.

Sections not in use need the opposite expectation. In mono the right channel's sections take no part, and at 22050 Hz the 16 kHz band is left out, so sections 9 and 19 are idle. These must come back exactly as they were, spoiled value included. The inUse test, built from c.channels and equalizer.bandsInUse, separates the two kinds: an idle section is spoiled on both sides and never zeroed. The comparison is a memcmp of the record, so a NaN that was left alone compares equal to itself.

I want three cases and not the full product of layouts and values. NaN goes with two lanes at 22050 Hz, which brings in the idle band; positive infinity goes with the four-lane loop; negative infinity goes with mono, which brings in the idle right channel. As an example, take section 3 in the NaN case. Today it enters the block with some finite y1. With the new case it enters with y1 as NaN, and the expected output is that of a section whose x1, x2, y1 and y2 are all 0. A loader without the reset would return NaN from the first left value on, and the comparison would fail at value 0.

The infinite sample is a separate matter, because an infinity and a NaN meet the rings differently. The feed is limited to plus or minus ECHO_FEED_LIMIT, which is 1e30, and a NaN passes through that limit while an infinity is cut down to it. The existing test of a loop gain above one reaches the limit by growth from finite noise. It does not show that an infinity arriving directly is caught, so I give that its own test next to it.

The numbers are easy to follow. With a volume of 1 and an infinite sample at frame 100, the feed is infinite whatever finite echo is added to it, so the slot for that frame, number 101 since positions start at 1, must hold 1e30 as a float, or its negative for negative infinity. The ring has 6000 slots and the block 4000 frames, so the slot is not written again before I look at it. The output at frame 100 is the dry infinity plus a finite echo, which is the same infinity, and each other output value must be finite.

I also check the sections after that block. If the infinity reached them, they would hold something that is not finite, and the reset at the next load would then conceal it from anyone listening to later blocks. Asking for finite histories right there pins down that the limit, and not the later reset, is what protects them.

The new test runs in mono and in both stereo loops, skipping the wide one without AVX as its neighbours do, and it puts wideLoop back to -1 at the end. It starts from a cleared equalizer for each value, so the positive and the negative infinity do not influence each other. I avoid comparing the outputs with stored numbers, since finiteness and the exact limit in the slot are what follows from the code.

Two comments have to follow: the summary at the top of the file lists what is checked here, and the sentence above the layout test should say what spoiled sections are expected to do. The kernel itself needs no change, because each new expectation describes what it already does.

@@ -4,7 +4,8 @@
 // see is checked here: the equalizer's 64-bit output W, which the float
 // rings and samples round away, in every lane layout against the plain
 // section steps; the bookkeeping that hands the sections back to the module;
-// the coefficient cache; rings that are zeroed only as the echo reaches them.
+// the coefficient cache; rings that are zeroed only as the echo reaches them;
+// histories and samples that are not finite.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -38,6 +39,20 @@
         bandFilters[k].y1 = values[4 * k + 2] * 0.01;
         bandFilters[k].y2 = values[4 * k + 3] * 0.01;
     }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Puts value in one history of section k, a different one from section to
+// section; every fifth section is left as it is (false).
+bool spoilSection(BandFilter &f, int k, double value)
+{
+    double BandFilter::*const histories[] = {&BandFilter::x1, &BandFilter::x2, &BandFilter::y1, &BandFilter::y2};
+    if (k % 5 == 0)
+        return false;
+    f.*histories[k % 5 - 1] = value;
+    return true;
 }
 
 const int32_t kCuts[EQ_BANDS] = {10500, 300, 9000, 4711, 15000, 12000, 6000, 2500, 15000, 800};
@@ -122,11 +137,14 @@
     bool wide;
     const int32_t *cuts = kCuts;
     bool zerosAndNaN = false;  // zeros of both signs among the inputs, and a NaN near the end
+    double spoiled = 0.0;      // unless 0, what spoilSection puts in the sections before the block
 };
 
 class CorvaneLanes : public testing::TestWithParam<LayoutCase> {};
 
-// The same W, to the bit, and the same sections afterwards.
+// The same W, to the bit, and the same sections afterwards. A section in use
+// with a history that is not finite starts from rest; the others, and those
+// not in use, keep what they hold.
 TEST_P(CorvaneLanes, EqualizeAsThePlainSectionSteps)
 {
     const LayoutCase c = GetParam();
@@ -149,6 +167,14 @@
     setBandWeights(&equalizer, cuts);
     BandFilter start[BAND_FILTERS];
     std::memcpy(start, bandFilters, sizeof start);
+    if (c.spoiled != 0)  // the lanes get the spoiled sections, the plain steps those at rest instead
+        for (int k = 0; k < BAND_FILTERS; k++) {
+            const bool inUse = k / EQ_BANDS < c.channels && k % EQ_BANDS < equalizer.bandsInUse;
+            BandFilter &f = bandFilters[k];
+            spoilSection(start[k], k, c.spoiled);
+            if (spoilSection(f, k, c.spoiled) && inUse)
+                f.x1 = f.x2 = f.y1 = f.y2 = 0.0;
+        }
     const std::vector<double> expected = plainEqualizer(a, c.channels, c.rate);
     BandFilter plainEnd[BAND_FILTERS];
     std::memcpy(plainEnd, bandFilters, sizeof plainEnd);
@@ -177,6 +203,9 @@
     LayoutCase{"StereoFourLanesSmoothCuts", 2, 44100, 3001, true, kSmoothCuts, true},
     LayoutCase{"StereoFourLanesFlat", 2, 44100, 3001, true, kFlatCuts, true},
     LayoutCase{"StereoTwoLanesFlat", 2, 44100, 3001, false, kFlatCuts, true},
+    LayoutCase{"StereoTwoLanesNineBandsSpoiledByNaN", 2, 22050, 3000, false, kCuts, false, kNaN},
+    LayoutCase{"StereoFourLanesSpoiledByInfinity", 2, 44100, 3001, true, kCuts, false, kInfinity},
+    LayoutCase{"MonoTwoLanesSpoiledByNegativeInfinity", 1, 44100, 3001, false, kCuts, false, -kInfinity},
     LayoutCase{"MonoTwoLanesSmoothCuts", 1, 44100, 3001, false, kSmoothCuts, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -503,6 +532,60 @@
     }
 }
 
+// An infinite sample is heard as it came, but enters the rings at the feed
+// limit: its echo stays finite, in mono and in both stereo loops, and so do
+// the sections that carry over to the next block.
+TEST(CorvaneKernel, AnInfiniteSampleIsEchoedAtTheFeedLimit)
+{
+    const int32_t length = 6000, frames = 4000, at = 100;
+    for (int loop = 0; loop < 3; loop++) {  // mono, stereo narrow, stereo wide
+        const int channels = loop == 0 ? 1 : 2;
+        if (loop == 2 && !avxUsable())
+            continue;
+        wideLoop = loop == 2;
+        for (const float value : {float(kInfinity), -float(kInfinity)}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", value " << value);
+            std::memset(&equalizer, 0, sizeof equalizer);
+            primeBandFilters(&equalizer, 44100);
+            setBandWeights(&equalizer, kCuts);
+            std::vector<float> left(length + 1), right(length + 1);
+            EchoRing ringL, ringR;
+            startEchoRing(&ringL, left.data(), length);
+            startEchoRing(&ringR, right.data(), length);
+            EchoBlock block{};
+            block.decayLeft = block.decayRight = 0.5f;
+            block.volumeLeft = block.volumeRight = 1.0f;
+            block.sign = -1.0f;
+            block.delayLeft = 40, block.delayRight = 23;
+            block.enableEq = 1;
+            block.openFrames = frames;
+            auto samples = noise(frames, channels, 20000.0f, 13);
+            for (int ch = 0; ch < channels; ch++)
+                samples[at * channels + ch] = value;
+            if (channels == 1)
+                echoMono(&ringL, &equalizer, &block, samples.data(), frames);
+            else
+                echoStereo(&ringL, &ringR, &equalizer, &block, samples.data(), frames);
+            for (std::size_t i = 0; i < samples.size(); i++) {
+                if (int32_t(i) / channels == at) {
+                    EXPECT_EQ(samples[i], value);
+                } else {
+                    ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
+                }
+            }
+            const float limit = std::copysign(float(ECHO_FEED_LIMIT), value);
+            EXPECT_EQ(left[1 + at], limit);
+            if (channels == 2) {
+                EXPECT_EQ(right[1 + at], limit);
+            }
+            for (const BandFilter &f : bandFilters)
+                for (double v : {f.x1, f.x2, f.y1, f.y2})
+                    EXPECT_TRUE(std::isfinite(v));
+        }
+    }
+    wideLoop = -1;
+}
+
 // Decay at 100 % with the 62 to 500 Hz bands cut by 15 dB lifts a few low
 // frequencies above unity around the loop: with the shortest delay the echo
 // grows by a few per cent a sample. It holds at the feed limit instead of
